The listening policy can leave the microphone open when it should be closed. If a phrase stops while a longer heard clip is still playing, the clip's later end is lost. Switching listening off, or shortening the minutes after a lesson, does nothing here until something else causes a new look. A clock set back can revive a lesson's listening time that is already over, or stretch one still running. The microphone should wait for the longest sound, follow both settings as soon as they change, and listen after a lesson no further ahead than the minutes now set.

The policy holds two moments, m_silentFrom for the end of the last sound and m_afterLessonUntil for the end of the time after a lesson. Both are wall-clock times from m_time.now(), and check() passes the current time to decide() and armFor() to work out the answer. The weakness is in how those two moments are maintained. They are written when something happens and are then trusted, even when a later event makes them wrong.

The clearest case is m_silentFrom. otherSoundPlayed() replaces it only with a later end, and its comment says why: a short clip must not cut short a longer sound. The handler for RepeatLoop::stopped has no such condition and assigns the phrase's own end unconditionally. So the rule holds in one order of events and not in the other.

Take a clip of 10000 ms that starts at 12:00:00 while a phrase is repeating. With the 500 ms of TailMs, otherSoundPlayed() sets m_silentFrom to 12:00:10.5. The phrase, 2000 ms long, is stopped at 12:00:03, and the present handler moves m_silentFrom back to 12:00:05.5. From then on the policy takes the clip for silence, so the microphone may open and hear Parlavo's own sound for about five seconds. With the new handler the candidate 12:00:05.5 is earlier than the held time, so 12:00:10.5 stays.

I want that rule in one place, so both callers use the same two helpers: soundEnd() computes the end from a length, and extendTo() keeps the later of two ends. Copying the condition into the stopped handler would also work, but two copies of this rule could come to differ. The helpers are local to this file, because they need nothing from the object beyond the QDateTime handed to them, and the class declaration can stay as it is.

Keeping the later end has a cost. If a long phrase is switched for a short one and the short one is stopped soon after, the long phrase's end now remains in force, whereas today the short one replaces it. The microphone then stays closed a few seconds longer than it strictly must. I accept that, since RepeatLoop lets a repetition play to its end after Switch, and waiting too long is the harmless mistake for a microphone.

The second gap is the settings. The constructor connects the wake timer and the loop's two signals, yet the comment above it claims that check runs on every event that can change the answer. A change of listeningOn or listenAfterLessonMinutes is such an event, and the policy does not notice it by itself. The owning service may well call check() for the switch, but the policy already holds the SettingsStore, and the store offers onChange(). Connecting both keys there makes the policy right regardless of its owner. A second check() for the same change is harmless, because microphoneChanged goes out only when the state differs. The inputs are plain functions without a signal, so their owner still has to call check(), and the comment should say so.

For the minutes, a fresh look alone is not enough, because the end was fixed in lessonEnded(). Suppose 60 minutes are set and a lesson ends at 10:00, so m_afterLessonUntil is 11:00. At 10:10 the owner lowers the setting to 5. Under the present lines the held end stays 11:00 even if check() is called. Under the new lines check() limits it to the current time plus the minutes now set, which gives 10:15.

I considered recomputing the span from the lesson's end, which would give 10:05 in that example and would also let a longer setting extend a running span. That needs the lesson's end or the old minutes, and the object keeps neither. A limit counted from now needs no further state. Raising the minutes therefore takes effect with the next lesson, and a span once shortened is not lengthened again by putting the old value back. Since the key is held within 1 to 120, the limit always lies ahead of now.

The same limit helps when the wall clock is set back, and here a further step is needed. A moment that has passed stays stored today, so setting the clock back an hour can put it ahead again. A lesson span that ended ten minutes earlier would then run for another fifty. check() now clears both moments once they are reached, through forgetPassed(), and the wake timer makes sure a check happens at about that time. This also matters for extendTo(): without it, a stale sound end brought to life by the clock would outlast the end of the next phrase, which today overwrites it.

A span still running when the clock goes back is bounded, not exact. At the next check its end is at most the set minutes ahead, so with 15 minutes set it cannot run on for an additional hour. A sound that is still dying away at that moment keeps its stored end, which errs towards a closed microphone. Measuring both spans on the monotonic clock would be more precise, but Timer offers its current reading only to subclasses, so I leave that aside.

Because check() clears whatever has been reached before it calls armFor(), a valid time there always lies ahead, and the t > now comparison is no longer needed. The ordering inside check() matters: clear first, then limit, then decide and arm, all with the same now. The minutes are read only while a span is held, so a check without one costs no extra lookup. lessonEnded() shares its calculation with the limit, so the two cannot drift apart.

Tests should pin down the clip that outlasts a stopped phrase, with the microphone still closed at the phrase's end and open after the clip's. They should switch listening off through the store during a lesson span and expect microphoneChanged(false) without calling check(). Lowering 60 minutes to 5 should close the microphone five minutes after the change, and raising the value should leave the running end alone. If the test time source can go backwards, an expired span should stay expired.

@@ -7,8 +7,44 @@
 #include "TimeSource.h"
 #include "Timer.h"
 
-// The wake timer comes from the time source, and check is run on every event that can change the
-// answer.
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// When a sound of this length, started now at the latest, has died away: a 2000 ms phrase gives
+// 2.5 s from now; a negative length counts as 0.
+QDateTime soundEnd(const QDateTime& now, qint64 lengthMs)
+{
+    return now.addMSecs(std::max<qint64>(0, lengthMs) + ListeningPolicy::TailMs);
+}
+
+// Only a later end replaces the one held, so a short sound never cuts short a longer one still
+// dying away.
+void extendTo(QDateTime& held, const QDateTime& until)
+{
+    if (!held.isValid() || until > held)
+        held = until;
+}
+
+// A time that has come is dropped, so a clock set back cannot make it lie ahead again.
+void forgetPassed(QDateTime& held, const QDateTime& now)
+{
+    if (held.isValid() && held <= now)
+        held = QDateTime();
+}
+
+// The furthest the listening after a lesson may reach from now, by the minutes set at present.
+QDateTime afterLessonEnd(const SettingsStore& settings, const QDateTime& now)
+{
+    return now.addSecs(60LL * settings.value(SettingKeys::listenAfterLessonMinutes()));
+}
+
+} // namespace
+
+// The wake timer comes from the time source, and check is run on every event seen from here: the
+// wake, the loop and the two settings. Whoever gives the inputs calls it when one of them changes.
 ListeningPolicy::ListeningPolicy(SettingsStore& settings, TimeSource& time, RepeatLoop& loop,
                                  Inputs inputs, QObject* parent)
     : QObject(parent), m_settings(settings), m_time(time), m_loop(loop),
@@ -22,11 +58,14 @@
     });
     connect(&loop, &RepeatLoop::started, this, &ListeningPolicy::check);
     connect(&loop, &RepeatLoop::stopped, this, [this] {
-        // Silence starts after the phrase and its tail: a 2000 ms phrase stopped now gives silence
-        // from 2.5 s on; a negative length counts as 0.
-        m_silentFrom = m_time.now().addMSecs(std::max<qint64>(0, m_loop.phraseLength()) + TailMs);
+        // Silence starts after the phrase and its tail, or after another sound that lasts longer.
+        extendTo(m_silentFrom, soundEnd(m_time.now(), m_loop.phraseLength()));
         check();
     });
+    // Switching listening on or off, or other minutes after a lesson, counts at once and not only
+    // from the next sound or wake.
+    settings.onChange(SettingKeys::listeningOn(), this, [this] { check(); });
+    settings.onChange(SettingKeys::listenAfterLessonMinutes(), this, [this] { check(); });
     // Sets why and the wake time from the start, with the microphone closed until told otherwise.
     check();
 }
@@ -39,20 +78,14 @@
 
 void ListeningPolicy::lessonEnded()
 {
-    // Each ended lesson sets the span afresh from now, minutes times 60 seconds, in place of any
-    // span still running.
-    m_afterLessonUntil =
-        m_time.now().addSecs(60LL * m_settings.value(SettingKeys::listenAfterLessonMinutes()));
+    // Each ended lesson sets the span afresh from now, in place of any span still running.
+    m_afterLessonUntil = afterLessonEnd(m_settings, m_time.now());
     check();
 }
 
 void ListeningPolicy::otherSoundPlayed(qint64 lengthMs)
 {
-    const QDateTime until = m_time.now().addMSecs(std::max<qint64>(0, lengthMs) + TailMs);
-    // Only a later end replaces the one held, so a short clip never cuts short a longer sound
-    // still dying away.
-    if (!m_silentFrom.isValid() || until > m_silentFrom)
-        m_silentFrom = until;
+    extendTo(m_silentFrom, soundEnd(m_time.now(), lengthMs));
     check();
 }
 
@@ -81,9 +114,9 @@
 {
     // Wake at the next moment the answer may change by time alone.
     QDateTime next;
-    // The earlier of the two times still ahead; times already past are left out.
+    // The earlier of the two times held; check has dropped those already past.
     for (const QDateTime& t : {m_silentFrom, m_afterLessonUntil}) {
-        if (t.isValid() && t > now && (!next.isValid() || t < next))
+        if (t.isValid() && (!next.isValid() || t < next))
             next = t;
     }
     m_wake->setEnabled(false);
@@ -97,6 +130,12 @@
 void ListeningPolicy::check()
 {
     const QDateTime now = m_time.now();
+    forgetPassed(m_silentFrom, now);
+    forgetPassed(m_afterLessonUntil, now);
+    // A running span never reaches further ahead than the minutes set now: shortened minutes hold
+    // it back, and so does a clock set back. Longer minutes count from the next lesson.
+    if (m_afterLessonUntil.isValid())
+        m_afterLessonUntil = std::min(m_afterLessonUntil, afterLessonEnd(m_settings, now));
     m_why = decide(now);
     armFor(now);
     // Only these three reasons open the microphone.
